A Mode 2 image stored as 2336-byte sectors, without sync and header, is not recognised for what it is when no descriptor file comes with it. The detection finds its volume descriptor and takes the file for a plain 2048-byte image behind a header. It reports the layout as recognised, so everything past the first descriptor is read from the wrong place. Such images should be detected with the headerless Mode 2 layout and the right start, both when they begin at the first byte and when something precedes them. Plain images behind a header must be detected as they are today.

The last resort of `DetectSectorLayout` is a scan for the primary volume descriptor. Once it finds one at or beyond `kDescriptorSector * 2048`, it subtracts that amount, stores the result as `start` and sets `recognised`. The subtraction assumes that the sixteen sectors ahead of the descriptor are 2048 bytes each. Nothing in the callback tests that assumption.

A headerless Mode 2 image breaks it. Its sectors are 2336 bytes long: an 8-byte subheader, 2048 bytes of user data, then the codes. There is no sync pattern to find, so raw detection has nothing to hold on to. The descriptor itself is intact and sits behind the subheader of sector 16, so the scan does find it and draws the wrong conclusion.

Take such an image that begins at byte 0. Its descriptor lies at 16 * 2336 + 8 = 37384. The present callback computes 37384 - 32768 = 4616 and reports a plain image starting there. Sector 16 then reads correctly by construction, but logical sector 17 is read from 39432, which is in the codes behind sector 16's user data. The real sector 17 data begins at 39720. The answer is worse than a failure, because `recognised` is true and a caller has no reason to doubt it.

The program already has `kMode2HeaderlessLayout`, with sector size 2336, data size 2048 and data offset 8, and cue sheets can name that format. So I need no new layout, only a way to tell when it applies. I take the stride and the offset from that constant, so the detection and the reader cannot disagree about them.

The position of the descriptor alone cannot decide. A plain image behind a 4616-byte header has its descriptor at 37384 as well. What differs is the distance to the next volume descriptor, since a descriptor set goes on in sector 17, if only with its terminator. In a plain image that distance is 2048 bytes and in a headerless one it is 2336. I therefore look for the identifier "CD001" one headerless sector further on. The type byte has to be ignored there, because the second descriptor may be of another type, so `IsDescriptorAt` is too strict for it. I split the identifier comparison out so that both checks share it.

One more witness is worth having. A Mode 1 sector stripped of its sync and header is also 2336 bytes long, but its user data comes first and no subheader precedes it. Behind a few leading bytes it would pass the distance test. A subheader is four bytes given twice, so I sample sectors with the existing `SampleSectors` and compare the two halves. Blank subheaders pass this comparison too. That is acceptable, because the distance test has already established the stride.

I ask for half of the samples rather than every one. A single damaged subheader must not reject the image, and a file may go on with tracks of another sector size, where the later samples land at arbitrary offsets. `SampleSectors` takes up to 32 leading sectors and up to 32 spread over the rest, so sound leading sectors are enough by themselves to reach half.

The check belongs in two places. In the scan callback it comes before the plain conclusion, which covers an image with something ahead of its first sector. It also goes in directly after the plain descriptor check, at the fixed position 37384, for the common case of an image that begins at byte 0. That avoids searching a large window for sync patterns that such a file does not have. It cannot take over a raw image, whose descriptors are 2352 or 2448 bytes apart, nor a plain one, whose descriptors are 2048 apart.

I considered adding 2336 to `kStrides` instead, but that list serves candidates built from sync patterns, and these sectors have none. I also considered trusting the subheaders without a second descriptor, so that damage to sector 17 would be survivable. Data filled with one repeated byte would look like subheaders everywhere, and a plain image behind a header could then be misread. I prefer to keep the present answer whenever the second descriptor is missing.

Two examples show the boundary. For a headerless image behind 512 bytes, the descriptor is at 37896. The present lines give a plain layout starting at 5128, while the new ones find the identifier at 40232 and give the headerless layout starting at 512. For a plain image behind 8192 bytes, the descriptor is at 40960. The identifier would have to be at 43296, which is 288 bytes into sector 17, so the headerless test fails and `start` remains 8192. A descriptor between 32768 and 37383 leaves no room for sixteen headerless sectors and is rejected before anything is read.

The caller in `disc/data_track.cpp` will now receive a sector size of 2336 from this function, which it has not had from here before. The reader's interface says that the codes of headerless Mode 2 sectors can be checked with a rebuilt header, so checked reading probably works unchanged. The name that caller gives the image kind in messages still has to be checked.

Tests should build a headerless image with a primary descriptor in sector 16 and a terminator in sector 17, and expect `start` 0 and sector size 2336. The same image behind 512 bytes should give `start` 512. A plain image behind a header, once with a terminator and once with the primary descriptor alone, should keep its plain layout and its start. A last case should put stripped Mode 1 sectors with ordinary parity bytes behind a short header and expect that the headerless layout is not chosen.

@@ -15,6 +15,10 @@
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint32_t kStrides[] = {2352, 2448};
 constexpr std::uint64_t kDescriptorSector = 16;
+// Where a headerless Mode 2 image has its descriptor, counted from sector 0:
+// behind the subheader of sector 16.
+constexpr std::uint64_t kHeaderlessDescriptor =
+    kDescriptorSector * kMode2HeaderlessLayout.sectorSize + kMode2HeaderlessLayout.dataOffset;
 // Sectors sampled: the first ones, where a data track surely is, and as
 // many spread over the rest of the file.
 constexpr std::uint64_t kLeadingSamples = 32;
@@ -139,14 +143,40 @@
     return found;
 }
 
+// A volume descriptor of any type: "CD001" behind the type byte.
+bool HasIdentifier(const unsigned char* bytes) {
+    return std::memcmp(bytes + 1, "CD001", 5) == 0;
+}
+
 // The primary volume descriptor: type 1, "CD001", version 1.
 bool IsDescriptorAt(const unsigned char* bytes) {
-    return bytes[0] == 1 && std::memcmp(bytes + 1, "CD001", 5) == 0 && bytes[6] == 1;
+    return bytes[0] == 1 && HasIdentifier(bytes) && bytes[6] == 1;
 }
 
 bool HasDescriptorAt(std::FILE* file, std::uint64_t position) {
     unsigned char bytes[7];
     return ReadAt(file, position, bytes, sizeof bytes) && IsDescriptorAt(bytes);
+}
+
+bool HasIdentifierAt(std::FILE* file, std::uint64_t position) {
+    unsigned char bytes[6];
+    return ReadAt(file, position, bytes, sizeof bytes) && HasIdentifier(bytes);
+}
+
+// Whether headerless sectors from start on begin with a subheader: four
+// bytes, given twice. Half of the samples will do: the leading ones reach
+// that alone where tracks of another sector size follow.
+bool HasSubheaders(std::FILE* file, std::uint64_t size, std::uint64_t start) {
+    constexpr std::uint32_t stride = kMode2HeaderlessLayout.sectorSize;
+    int sampled = 0;
+    int repeated = 0;
+    for (const std::uint64_t sector : SampleSectors((size - start) / stride)) {
+        unsigned char subheader[8];
+        if (!ReadAt(file, start + sector * stride, subheader, sizeof subheader)) continue;
+        ++sampled;
+        if (std::memcmp(subheader, subheader + 4, 4) == 0) ++repeated;
+    }
+    return sampled > 0 && repeated * 2 >= sampled;
 }
 
 } // namespace
@@ -199,6 +229,21 @@
 
 namespace {
 
+// A headerless Mode 2 image whose primary volume descriptor lies at
+// position: the next descriptor follows one 2336-byte sector on, where a
+// plain image has it 2048 bytes on, and the sectors begin with subheaders.
+std::optional<DetectedLayout> HeaderlessLayoutAt(std::FILE* file, std::uint64_t size, std::uint64_t position) {
+    if (position < kHeaderlessDescriptor) return std::nullopt;
+    if (!HasIdentifierAt(file, position + kMode2HeaderlessLayout.sectorSize)) return std::nullopt;
+    const std::uint64_t start = position - kHeaderlessDescriptor;
+    if (!HasSubheaders(file, size, start)) return std::nullopt;
+    DetectedLayout result;
+    result.layout = kMode2HeaderlessLayout;
+    result.start = start;
+    result.recognised = true;
+    return result;
+}
+
 // Raw sectors whose first sync pattern lies in the first window bytes.
 std::optional<DetectedLayout> RawLayoutIn(std::FILE* file, std::uint64_t size, std::uint64_t window) {
     // Each sync pattern found, for each stride, gives sector 0 where its
@@ -263,6 +308,13 @@
         result.recognised = true;
         return result;
     }
+    // So does a headerless image's, with the next one a headerless sector on:
+    // there is no sync pattern in such a file to search for.
+    if (HasDescriptorAt(file, kHeaderlessDescriptor)) {
+        if (std::optional<DetectedLayout> headerless = HeaderlessLayoutAt(file, size, kHeaderlessDescriptor)) {
+            return *headerless;
+        }
+    }
     // Most images begin with their first sector: a short window first, the
     // whole search window only when that finds nothing.
     std::uint64_t window = 0;
@@ -272,11 +324,16 @@
         if (window == size) break;
     }
 
-    // A plain image behind a header: its descriptor 16 sectors from a start.
+    // A headerless or plain image behind a header: its descriptor 16 sectors
+    // from a start, the distance to the next one telling which it is.
     static constexpr unsigned char kDescriptor[] = {1, 'C', 'D', '0', '0', '1', 1};
     ScanFor(file, window, kDescriptor, sizeof kDescriptor, sizeof kDescriptor,
-            [&result](std::uint64_t position, const unsigned char*) {
+            [&](std::uint64_t position, const unsigned char*) {
                 if (position < kDescriptorSector * 2048) return true;
+                if (std::optional<DetectedLayout> headerless = HeaderlessLayoutAt(file, size, position)) {
+                    result = *headerless;
+                    return false;
+                }
                 result.start = position - kDescriptorSector * 2048;
                 result.recognised = true;
                 return false;
